The language engine tests leave gaps at the limits of what selects a language. No test shows that number 32, the last in the list, is accepted, and the notification rows try only 40 and -2 as bad numbers. Damaged language files are tried when switching, but not when a notification announces such a language. Please cover the first and last numbers, the values just outside them and the extreme integers, near-miss names, and files that start with a good entry and are damaged later. An off-by-one limit or a half-read file should fail a test. Engine behaviour stays as it is.

The engine accepts a language in two forms, as a name or as a number, and from two sources, a direct switch or the object of a "LanguageCall" notification. Both sources can supply a value that stands for no language, and both can name a language whose file cannot be used. The present rows touch all of this, but mostly with values that lie well away from the limits. I want the tests to sit on the limits themselves, because that is where a mistake is most likely.

For a direct switch, the row "number out of range" uses 33 and "negative number" uses -1, and both expect InvalidArgument. These are the right values just outside the list. What the rows do not show is that 32 lies inside it. If the upper limit were one too low, 32 would be refused with InvalidArgument, and none of these rows would notice, since 33 would still be refused in the same way.

The useful property of 32 is that it can be told apart by its error code. The language list holds 33 names, so 32 is a listed language, and without a file the switch should fail with NotFound rather than InvalidArgument. With the present rows an engine that refuses 32 as an invalid number passes. With a row for 32 that expects NotFound, the same engine fails, and the error code says which kind of mistake it is.

A refusal with the right code is still only half of the evidence, so I also want a switch to 32 that succeeds. A new test, languageNumbers, writes a file for the last listed name, switches by number, and checks both the active language and a translated text. It takes the name from languageNames() instead of spelling it out, because the test is about the position in the list and not about which language happens to stand there.

The same test is a good place for the list itself. It checks that there are 33 names, that English comes first, and that languageIndex() returns each name's own position. The numbers 32 and 33 in the data rows rest on that size. If somebody adds a language later, the size check fails first and explains why the rows around the limit need new numbers, which is clearer than a puzzling error code elsewhere.

Names have limits too. The present rows refuse "Klingon" and "french", so matching already depends on case. I add "english", because English is the language that needs no file and might be treated specially before the name is checked. I also add "French " with a trailing space, which is a plausible slip in a settings file. Both are absent from the list, so InvalidArgument is the answer that follows. languageNumbers holds languageIndex() to -1 for similar near misses.

For notifications the gap is wider. The rows "out of range" and "negative" use 40 and -2, and neither is next to the list. Suppose the check on the object compared with 33 inclusively. The value 40 would still be turned away and the row would pass, while 33 would go on to a position that the list does not have. The new rows use 33 and -1, and they expect the active language, French, with "Masquer" for "B:Hide".

On the valid side, 32 in a notification should be taken as the last listed language. That language has no file in this test, so "B:Hide" gives the built-in "Hide", while languageOfNotification() still returns the language's own name. Under the present rows nothing separates "32 is accepted" from "32 falls back to French". Under the new row the two differ in both columns: "Hide" and the last name on one side, "Masquer" and "French" on the other.

I include the largest and smallest int in both data functions. They cost one row each and guard against arithmetic on the number before it is compared. For qlonglong I use only 33. A value beyond the range of int would be an interesting case as well, but the result depends on how the engine converts the variant, and I would have to check that before stating an expectation.

Damaged files are the other half. The row "not a string table" has an array as its root, and "empty file" has no content at all. Neither of them contains an entry that could be used before the damage is met. A real damaged file more often starts well: it is cut short, or a later line was edited badly. A reader that kept what it had read so far could pass these two rows and still let a half-read table through.

So the new files all begin with a complete entry for "B:Hide" and go wrong afterwards: one stops before the closing tags, one repeats the key, one uses an unknown element, and one has loose text inside the dict. The property list reader is documented to refuse the last three, and a file without its closing tags is not well-formed XML. ParseFailed is therefore the expected code for all four. I leave out a dict with a number as a value, because its treatment is less plainly stated.

The same damage matters when a notification announces the language, since that path has no error to return. The row "language without file" covers only an absent file. A second new test, damagedFileFromNotification, writes damaged Italian files while French is active. It expects languageTable() to be null, the announced language to remain Italian, and the lookups to give "Hide" and "Show". If the first entry of the damaged file leaked through, the first lookup would give "Nascondi" instead.

That test calls reloadLanguageFiles() after every Italian file it writes. The engine may well remember the outcome of an earlier load, and I do not want the test to depend on whether a failed load is remembered. At the end a valid file replaces the damaged one, and after another reload the lookup must give "Nascondi". This shows that the damage has no lasting effect, and that the test reads the file it means to read.

I considered putting the damaged files into the notification data function, but its columns describe an object, a key and a result, and a file column would be empty in nearly every row. A short loop in its own test is easier to read. The only new include is the standard limits header, for the extreme integers. The engine itself needs no change: every expectation follows from its documented behaviour, and the existing checks keep their values.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -258,6 +260,27 @@
         QVERIFY(!engine->languageTable(QStringLiteral("Klingon")));
     }
 
+    // The limits of the language list, which the numbers in the data functions below rest on:
+    // 33 names, English first, each found again at its own number. A name that is only close to a
+    // listed one has no number.
+    void languageNumbers()
+    {
+        const QStringList &names = ZEM_F_E_Language::languageNames();
+        QCOMPARE(names.size(), 33);
+        QCOMPARE(names.at(0), QStringLiteral("English"));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(ZEM_F_E_Language::languageIndex(names.at(i)), i);
+        for (const char *name : {"Klingon", "french", "ENGLISH", "French ", "L:French"})
+            QCOMPARE(ZEM_F_E_Language::languageIndex(QString::fromLatin1(name)), -1);
+
+        // The last number is as good as any other once its language has a file.
+        const QString last = names.at(32);
+        writeLanguage(last, {{"B:Hide", "Last hide"}});
+        QVERIFY(engine->setActiveLanguage(32));
+        QCOMPARE(engine->activeLanguage(), last);
+        QCOMPARE(engine->stringForKey(QStringLiteral("B:Hide")), QStringLiteral("Last hide"));
+    }
+
     void refusedSwitchKeepsLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -269,12 +292,37 @@
         QTest::newRow("name in other case") << "french" << -1 << QByteArray() << int(ZEM_Error::InvalidArgument);
         QTest::newRow("number out of range") << QString() << 33 << QByteArray() << int(ZEM_Error::InvalidArgument);
         QTest::newRow("negative number") << QString() << -1 << QByteArray() << int(ZEM_Error::InvalidArgument);
+        QTest::newRow("largest number") << QString() << std::numeric_limits<int>::max() << QByteArray()
+                                        << int(ZEM_Error::InvalidArgument);
+        QTest::newRow("smallest number") << QString() << std::numeric_limits<int>::min() << QByteArray()
+                                         << int(ZEM_Error::InvalidArgument);
+        // 32 is the last number of the list: it is valid, and only its file is missing.
+        QTest::newRow("last number without file") << QString() << 32 << QByteArray() << int(ZEM_Error::NotFound);
+        // English needs no file, but its name is matched as strictly as the others.
+        QTest::newRow("built-in name in other case") << "english" << -1 << QByteArray() << int(ZEM_Error::InvalidArgument);
+        QTest::newRow("name with trailing space") << "French " << -1 << QByteArray() << int(ZEM_Error::InvalidArgument);
         QTest::newRow("missing file") << "Italian" << -1 << QByteArray() << int(ZEM_Error::NotFound);
         QTest::newRow("malformed file") << "Italian" << -1 << QByteArray("<plist><dict><key>B:Hide</key></dict></plist>")
                                         << int(ZEM_Error::ParseFailed);
         QTest::newRow("not a string table") << "Italian" << -1 << QByteArray("<plist><array><string>x</string></array></plist>")
                                             << int(ZEM_Error::ParseFailed);
         QTest::newRow("empty file") << "Italian" << -1 << QByteArray("") << int(ZEM_Error::ParseFailed);
+        // These files begin with a complete entry and go wrong after it; none may be half used.
+        QTest::newRow("file cut short") << "Italian" << -1
+                                        << QByteArray("<plist><dict><key>B:Hide</key><string>Nascondi</string>")
+                                        << int(ZEM_Error::ParseFailed);
+        QTest::newRow("repeated key") << "Italian" << -1
+                                      << QByteArray("<plist><dict><key>B:Hide</key><string>Nascondi</string>"
+                                                    "<key>B:Hide</key><string>Cela</string></dict></plist>")
+                                      << int(ZEM_Error::ParseFailed);
+        QTest::newRow("unknown element") << "Italian" << -1
+                                         << QByteArray("<plist><dict><key>B:Hide</key><string>Nascondi</string>"
+                                                       "<key>B:Open</key><text>Apri</text></dict></plist>")
+                                         << int(ZEM_Error::ParseFailed);
+        QTest::newRow("loose text") << "Italian" << -1
+                                    << QByteArray("<plist><dict><key>B:Hide</key><string>Nascondi</string>"
+                                                  "loose</dict></plist>")
+                                    << int(ZEM_Error::ParseFailed);
     }
 
     void refusedSwitchKeepsLanguage()
@@ -458,6 +506,16 @@
         QTest::newRow("unknown name") << QVariant(QStringLiteral("Klingon")) << "B:Hide" << "NL" << "Masquer" << "French";
         QTest::newRow("other type") << QVariant(2.0) << "B:Hide" << "NL" << "Masquer" << "French";
         QTest::newRow("language without file") << QVariant(5) << "B:Hide" << "NL" << "Hide" << "Italian";
+        QTest::newRow("name without file") << QVariant(QStringLiteral("Italian")) << "B:Hide" << "NL" << "Hide" << "Italian";
+        // The last number still names a language, here one without a file; the next one does not.
+        QTest::newRow("last number") << QVariant(32) << "B:Hide" << "NL" << "Hide"
+                                     << ZEM_F_E_Language::languageNames().at(32);
+        QTest::newRow("just past the last") << QVariant(33) << "B:Hide" << "NL" << "Masquer" << "French";
+        QTest::newRow("long just past the last") << QVariant(qlonglong(33)) << "B:Hide" << "NL" << "Masquer" << "French";
+        QTest::newRow("just before the first") << QVariant(-1) << "B:Hide" << "NL" << "Masquer" << "French";
+        QTest::newRow("largest number") << QVariant(std::numeric_limits<int>::max()) << "B:Hide" << "NL" << "Masquer" << "French";
+        QTest::newRow("smallest number") << QVariant(std::numeric_limits<int>::min()) << "B:Hide" << "NL" << "Masquer" << "French";
+        QTest::newRow("name in other case") << QVariant(QStringLiteral("german")) << "B:Hide" << "NL" << "Masquer" << "French";
         QTest::newRow("unknown key") << QVariant(3) << "X:None" << "NL" << "X:None" << "German";
     }
 
@@ -477,6 +535,35 @@
         QCOMPARE(engine->l(key, kind, n), expected);
         // Looking up in a notification's language never changes the active language.
         QCOMPARE(engine->activeLanguage(), QStringLiteral("French"));
+    }
+
+    // A notification may announce a language whose file is damaged. The language is still the one
+    // announced, but nothing of its file is used, not even the good entry before the damage.
+    void damagedFileFromNotification()
+    {
+        const QString italian = QStringLiteral("Italian");
+        writeLanguage(QStringLiteral("French"), {{"B:Hide", "Masquer"}, {"NL:Show", "Afficher"}});
+        QVERIFY(engine->setActiveLanguage(QStringLiteral("French")));
+
+        const ZEM_F_Notification n{QStringLiteral("LanguageCall"), QVariant(5), {}};
+        const QList<QByteArray> damaged{
+            "<plist><dict><key>B:Hide</key><string>Nascondi</string>",
+            "<plist><dict><key>B:Hide</key><string>Nascondi</string><key>NL:Show</key></dict></plist>",
+        };
+        for (const QByteArray &content : damaged) {
+            QVERIFY(writeFile(ZEM_F_E_Language::languageFilePath(italian), content));
+            engine->reloadLanguageFiles();
+            QVERIFY2(!engine->languageTable(italian), content.constData());
+            QCOMPARE(engine->languageOfNotification(n), italian);
+            QCOMPARE(engine->l(u"B:Hide"_qs, u"NL"_qs, n), u"Hide"_qs);
+            QCOMPARE(engine->l(u"NL:Show"_qs, u"NL"_qs, n), u"Show"_qs);
+            QCOMPARE(engine->activeLanguage(), QStringLiteral("French"));
+        }
+
+        // Once the file is put right, a reload brings its texts in.
+        writeLanguage(italian, {{"B:Hide", "Nascondi"}});
+        engine->reloadLanguageFiles();
+        QCOMPARE(engine->l(u"B:Hide"_qs, u"NL"_qs, n), u"Nascondi"_qs);
     }
 
     void extraDefaultTable()
